The service has no endpoint that tells whether it can reach its database. `/healthz` answers 200 "ok" without touching storage, so a load balancer keeps sending sign-ins to a process whose database is unusable. Add a readiness check at `GET /readyz`. It should answer 200 with the plain text "ready" when the database answers a query, and 503 with "not ready" when the query fails. Neither answer may be stored by caches, and the body should not say why the check failed. `/healthz` must keep its present meaning, because restart decisions depend on it.

`healthz` returns `text_response(http::status::ok, "ok")` and consults nothing else. Its comment says so deliberately: a 200 proves that the process answers requests and nothing about the database. That is the right signal for deciding whether to restart a process, but the wrong one for deciding whether to send it traffic. The account and admin handlers need the pool in `AppState`, so a process with a broken database passes its only check while its main pages fail.

I don't want to make `healthz` itself query the database. A supervisor that restarts on a failed liveness check would then restart the process over a storage fault that a restart may not cure. `healthz` is also a public function without parameters, and the tests call it from routers of their own that have no state at all. So readiness gets its own path, and the comment on `healthz` points to it.

For the check itself, the smallest option is to acquire a connection from the pool and give it back. That proves less than I want: an idle connection only makes a round trip through SQLite, and even that depends on the `test_before_acquire` setting. A storage operation the service already relies on is a better test, because it has to acquire a connection and then read a real table. `db::get_account_by_id` suits this: it looks up a single row by its id. `list_settings` would read a whole table on every probe for no extra certainty.

The id I look up is 0. Probably no account has it, but the handler doesn't depend on that, since it discards the result. An empty optional and a found account both mean that the query was answered. Only an exception means otherwise, and `async_call` rethrows in the coroutine whatever was thrown on the pool thread. Storage operations block, so going through `async_call` also keeps the probe off the I/O threads. I catch `std::exception` rather than a narrower type, because for this question any failure to complete the lookup has the same answer.

With a working database, `GET /healthz` gives 200 "ok" today and `GET /readyz` matches no generic route, so it gets the router's empty 404 unless a merged router happens to define that path. Afterwards `/readyz` gives 200 "ready". If the pool has been closed, acquiring a connection fails: `/healthz` still gives 200 "ok", while `/readyz` gives 503 "not ready". The body stays that short because the route needs no sign-in and database error texts don't belong in a public answer. Both answers carry `Cache-Control: no-store`, since a stored "ready" served by an intermediary would defeat the purpose of the check.

A saturated pool is the slow case. The lookup waits for a free connection up to the pool's acquire timeout, 30 seconds by default, and only then turns into a 503. I considered racing it against a timer, but a job that has started on the pool runs to its end even when the coroutine waiting for it is cancelled, so a timer would not free the worker. Probers normally have a timeout of their own, and I leave the limit to them.

The route is registered right after `/healthz` in `generic_routes`, through `with_state`, because unlike `healthz` it needs the shared state. Two consequences follow. `merge` requires disjoint paths, so a server that already contributes its own `/readyz` would now fail at assembly with `std::logic_error`; that still has to be checked for the servers built on this library. The layers also treat it as an ordinary request, so a 503 shows up as an ERROR event, which seems right for a lost database. Successful probes are probably logged at INFO, since the quieter level is described as being for the health check.

A test should build the application with `build_router`, request `/readyz` and expect 200, "ready" and the `no-store` header. It should then close the state's pool and expect 503 with "not ready" from `/readyz`, while `/healthz` still answers 200 "ok". That last check pins down the separation between the two endpoints.

@@ -1,10 +1,20 @@
 /*
  * Assembles the service's single HTTP handler out of its route table. The generic routes come
  * first, then the caller's protected and extra routers are merged in, and the result is wrapped in
- * the service layers. Handlers bound through with_state share one AppState.
+ * the service layers. Handlers bound through with_state share one AppState. The two probes live
+ * here as well: /healthz (the process answers) and /readyz (its database answers too).
  */
 #include <gatekit/web/app.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/beast/http/field.hpp>
+
+#include <gatekit/db/accounts.hpp>
+#include <gatekit/db/pool.hpp>
 #include <gatekit/web/accounts/accounts.hpp>
 #include <gatekit/web/admin/admin.hpp>
 #include <gatekit/web/layers.hpp>
@@ -12,12 +22,39 @@
 namespace gatekit::web {
 
 // Consults neither state nor storage, so a 200 says that the process answers requests and nothing
-// about the database.
+// about the database. Whoever has to know about the database asks /readyz instead; keeping the two
+// apart means that a storage fault does not look like a process in need of a restart.
 Response healthz() {
   return text_response(http::status::ok, "ok");
 }
 
 namespace {
+
+// The account a readiness probe looks up. Whether it exists does not matter, only that the
+// database answers the query.
+constexpr std::int64_t k_probe_account_id = 0;
+
+// The reason for a failure stays out of the body, since anyone may ask. A cached answer would
+// say nothing about the present, hence no-store.
+Response readiness_answer(bool ready) {
+  Response response = ready ? text_response(http::status::ok, "ready")
+                            : text_response(http::status::service_unavailable, "not ready");
+  response.message.set(http::field::cache_control, "no-store");
+  return response;
+}
+
+// 200 when a lookup in the accounts table completes, 503 when it throws. The lookup runs on a
+// pool thread and waits for a free connection like any other, so a pool that stays exhausted for
+// its whole acquire timeout counts as not ready.
+boost::asio::awaitable<Response> readyz(std::shared_ptr<const AppState> state, const Request&) {
+  bool ready = true;
+  try {
+    co_await db::async_call(state->pool, db::get_account_by_id, k_probe_account_id);
+  } catch (const std::exception&) {
+    ready = false;
+  }
+  co_return readiness_answer(ready);
+}
 
 // The generic routes, in the order of the service's route table; GET and POST of one path
 // share an entry.
@@ -26,6 +63,7 @@
   // This handler is a plain function rather than a coroutine, so sync_handler adapts it to the
   // Handler type.
   router.get("/healthz", sync_handler([](const Request&) { return healthz(); }));
+  router.get("/readyz", with_state(state, readyz));
   router.get("/signup", with_state(state, accounts::signup_form));
   router.post("/signup", with_state(state, accounts::signup));
   router.get("/login", with_state(state, accounts::login_form));
